The tests of the log line written for each analysed series leave its cell limits loosely covered. They check a title that exactly fills its 40 columns, but not one a single character longer, nor one of the full 80. The six-column series name cell lacks names of one, six and seven characters. Cover these cases outside a composite run, because off-by-one mistakes there would silently lose or shift text in the log.

The last expectation in this suite gives a title of 40 `t` characters, printed after the name `cars`, and ten blanks before the line end. That pins the point where the title just fits. It says nothing about the next length up, and a limit is only fixed when both sides of it are tested. If `qcontr` compared the length with 41 instead of 40, a 40-character title would still print exactly as expected here, while a 41-character title would lose its last character without any sign in the log.

The name cell has a similar gap. `cars` appears with three blanks after it, two of which pad the cell to six columns and one of which separates it from the dashes. A name that fills the cell has no padding, so it shows whether that separator survives. A seven-character name shows that exactly one character is dropped, and a one-character name exercises the widest padding of a name that is not empty. For `x` the cell should read `x` and five blanks, for `sixsix` the whole name, and for `seven77` it should read `seven7`.

For the title I use 40 `t` characters followed by a different letter, so a split in the wrong column changes the text and not just its length. With `x` as the 41st character, the first line should be the same as for the 40-character title, apart from the code cell, and a second line should hold 36 blanks and `x`. With 40 `y` characters the title reaches 80, the size to which `title` already resizes `pgtitle`, and the second line should hold all 40 of them. Today no expectation fixes either result. I run both with no composite in progress, so the composite column is blank and the long title is checked on an ordinary series.

The fixture has `title` to set the page title and its length, but nothing equivalent for the series name, which has to be stored blank-padded to 64 characters in `pgtext.sername`. Both new tests need that, one of them in a loop, so I add a small `series` helper next to `title`. I considered a helper that builds the whole expected line from a name and a title, but it would have to repeat the splitting rule under test, and a mistake in that rule could then hide on both sides. Writing the head and the rest as separate pieces keeps the expectation independent.

I leave out an empty title and the composite states for which I have no settled expectation, because guessing their output would turn a test into a specification. The program itself does not change, and the existing expectations stay as they are. Each new test compares the complete captured text, so an extra line, a missing blank or a lost character makes it fail.

@@ -30,6 +30,10 @@
     pgtext.pgtitle = t;
     pgtext.pgtitle.resize(80, ' ');
     pgtext.pttlen = static_cast<int>(t.size());
+  }
+  void series(const std::string& n) {
+    pgtext.sername = n;
+    pgtext.sername.resize(64, ' ');
   }
   hvtest::Capture log{49};
 };
@@ -76,4 +80,37 @@
             "\n  M-ADD    cars   -------- -------- " + std::string(40, 't') + "          \n");
 }
 
+// The name cell has six columns: a shorter name is padded, one of six is
+// whole, and the seventh character is dropped.
+TEST_F(Qcontr, SeriesNameCell) {
+  struct Case {
+    const char* name;
+    const char* text;  // six columns of the name cell
+  } cases[] = {{"x", "x     "}, {"sixsix", "sixsix"}, {"seven77", "seven7"}};
+  title("Short title");
+  std::string want;
+  for (const Case& c : cases) {
+    series(c.name);
+    qcontr(0, 12);
+    want += std::string("\n  M-MLT    ") + c.text + " -------- -------- " + "Short title" +
+            std::string(29, ' ') + std::string(10, ' ') + "\n";
+  }
+  EXPECT_EQ(log.text(), want);
+}
+
+// The shortest and the longest second line: a title of 41 characters and
+// one of 80, outside a composite.
+TEST_F(Qcontr, SecondLineLimits) {
+  series("cars");
+  const std::string head(40, 't');
+  std::string want;
+  for (const std::string& rest : {std::string("x"), std::string(40, 'y')}) {
+    title(head + rest);
+    qcontr(0, 12);
+    want += "\n  M-MLT    cars   -------- -------- " + head + std::string(10, ' ') + "\n" +
+            std::string(36, ' ') + rest + "\n";
+  }
+  EXPECT_EQ(log.text(), want);
+}
+
 }  // namespace
